An operator who types "10%" in the discount box or "1/2" in a quantity box is told that the text is not a number and should be entered in digits. The sums are then left to the operator, with a customer waiting.

For a discount that passes the existing limit checks but is written as a percentage, and for a quantity written as a fraction such as "1/2" or "1 1/2", the message should also name the figure to type whenever that figure would pass the same checks. Both entries stay refused, and accepted bills do not change.

The bill refuses two forms that operators naturally write. In `calculateGst`, a quantity that `StrictNumber` cannot read, and that is neither blank nor too large, ends in one fixed message saying it is not a number. In `calculateNet`, a discount that passes the negative and above-total checks but fails `StrictNumber` gets the same treatment. "1/2" and "10%" have a clear meaning, yet they are answered exactly like "abc". The operator must work out the figure by hand.

The first question is whether to accept these forms outright. I decide against it because of what happens after the arithmetic. `NetResult` carries a net and two taxes but no discount in rupees, so a caller whose "10%" was settled would still hold the text "10%". The caller in `src/sales/ordersettle.cpp` passes its own discount text in, and it probably keeps that text for the saved bill. A settled result would then let an unreadable figure travel further. The same concern applies to a quantity of "1/2".

Naming the figure in the refusal avoids that. The outcome stays `DiscountNotNumber`, a quantity failure still carries its line number, and the box ends up holding a plain number that the operator has seen and typed. The gain is the sum done for them, which is the part that takes time. I keep the present wording up to "in digits" and continue it with "here" and the figure. The reason for the refusal therefore reads as before.

A percentage needs a base, and the tax scheme decides which one. With the discount after tax, it comes off the gross plus both taxes, which is `beforeDiscount`. With the discount before tax, it comes off the gross alone. These are also the amounts the above-total check compares against, so a percentage of them fits the limits already in force. I settle the base once, next to `beforeTax`, and pass it to the helper that reads the percentage.

Take a gross of "240" with both taxes "6" and a discount of "10%". Today the message is: The discount "10%" is not a number. Please enter the discount in digits. With the discount after tax, the new message ends "in digits, here 25.20." because the base is 252. With the discount before tax it ends "here 24.00." because the base is 240. Typing either figure under its scheme gives a net of 226.8 under exact rounding.

The rupee figure is rounded with `toPaisa` and written with `twoDecimals`, whatever the scheme's rounding is, because it is an amount for a person to type. Rounding half up can push a figure above its base: 100% of 10.005 becomes 10.01, which the above-total check would refuse. The helper therefore offers no figure that exceeds the base, and the plain message appears instead. The same comparison covers "110%". A figure that is not finite is dropped as well.

The limit checks run before any of this, and I leave them where they are. They read "10%" as 10 rupees, since `LeadingNumber` stops at the percent sign, so "-5%" is still a negative discount. It also means "50%" on a bill of 42 is still refused as above the total, without a figure. Moving the percentage ahead of the checks would change that outcome, and the header describes `DiscountNotNumber` as a discount that has passed both checks. I keep that contract, and I mention the percentage reading in the comment that already explains how loosely the checks read.

For quantities, I read a fraction strictly: digits, a slash and digits, optionally preceded by a whole number in digits and a blank. Signs, decimal points and a second slash are not taken, because text such as "1 -1/2" has no obvious meaning and a wrong suggestion is worse than none. Blanks around the parts are tolerated, since `simplified` reduces each run of whitespace to one space. The percentage is read through `StrictNumber` after its sign is removed, so "2.5%" and "10 %" both work.

With a price of "120" and a quantity of "1/2" on the first line, the present result is: Line 1: the quantity "1/2" is not a number. Please enter the quantity in digits. The new text ends "in digits, here 0.5." and `failedLine` is still 1. For "1 1/2" it names 1.5. "1/0" divides to infinity and "0/2" is not above 0, so both keep the plain message. That matches the rule that a quantity must be above 0.

Some fractions have no finite decimal form, and the choice of writer matters there. `SingleText` would give 0.3333333 for "1/3", and 120 times that is 39.999996. `NumberText` keeps 15 significant digits, so the operator sees a longer figure, but the line amount for the same price comes out as "40". I prefer the longer figure with the right amount. Either form can be read back by `StrictNumber`, including the exponent form used for very small values.

One detail concerns how the messages are filled in. The refused discount itself contains a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore pass the quoted text and the figure in a single `arg` call with two arguments, which substitutes both at once and does not scan the inserted text again. The single-argument messages need no such care and stay as they are.

Tests should pin the percentage message under both discount schemes, with outcome `DiscountNotNumber` and an empty net, and then feed the named figure back to see it settle. For quantities, "1/2", "1 1/2" and "1/3" should name their decimals, while "1/0", "0/2", "1/2/3" and "abc" should keep the plain wording. "110%" on a bill large enough to pass the limit checks should also keep it, and an empty discount box should still suggest 0 for none. An existing test that compares the whole message for one of the newly recognised forms would need checking.

@@ -16,6 +16,35 @@
     return true;
 }
 
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The quantity meant by a fraction, "1/2" or "1 1/2", as the text its box takes: "0.5", "1.5".
+// Nothing for any other text, and nothing for a fraction that is not above 0 or has no value.
+std::optional<QString> fractionAsDecimal(const QString &text)
+{
+    const QString fraction = text.simplified();
+    const auto slash = fraction.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString upper = fraction.left(slash).trimmed();
+    const QString lower = fraction.mid(slash + 1).trimmed();
+    const auto blank = upper.indexOf(u' ');
+    const QString whole = blank < 0 ? QStringLiteral("0") : upper.left(blank);
+    const QString part = upper.mid(blank + 1);
+    if (!isDigitsOnly(whole) || !isDigitsOnly(part) || !isDigitsOnly(lower))
+        return std::nullopt;
+    const double value = LeadingNumber(whole) + LeadingNumber(part) / LeadingNumber(lower);
+    if (!std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return NumberText(value);
+}
+
 GstResult lineFailure(int line, const QString &reason)
 {
     GstResult result;
@@ -35,6 +64,23 @@
 QString twoDecimals(double value)
 {
     return QString::number(value + 0.0, 'f', 2);
+}
+
+// The rupees meant by a discount written as a percentage, "10%", of the whole it comes off:
+// rounded to the paisa, as the text its box takes. Nothing for any other text, and nothing for
+// a figure above the whole, which would be refused in its turn.
+std::optional<QString> percentAsRupees(const QString &text, double whole)
+{
+    const QString percentage = text.trimmed();
+    if (!percentage.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> percent = StrictNumber(percentage.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    const double rupees = toPaisa(whole * *percent / 100);
+    if (!std::isfinite(rupees) || rupees > whole)
+        return std::nullopt;
+    return twoDecimals(rupees);
 }
 
 // One tax, CGST or SGST, on a taxable value given as text: 2.5 per cent of it, none on nothing
@@ -82,6 +128,11 @@
         if (!quantity && isBlankOnly(line.quantity))
             return lineFailure(i + 1, QStringLiteral("the quantity is empty. Please enter the "
                                                      "quantity in digits."));
+        const std::optional<QString> decimal = fractionAsDecimal(line.quantity);
+        if (!quantity && decimal)
+            return lineFailure(i + 1, QStringLiteral("the quantity \"%1\" is not a number. Please "
+                                                     "enter the quantity in digits, here %2.")
+                                          .arg(line.quantity, *decimal));
         if (!quantity)
             return lineFailure(i + 1, QStringLiteral("the quantity \"%1\" is not a number. "
                                                      "Please enter the quantity in digits.")
@@ -136,22 +187,31 @@
         return result;
     }
     const bool beforeTax = scheme.discount == TaxScheme::Discount::BeforeTax;
+    // What the discount comes off, and so what a percentage is a share of.
+    const double whole = beforeTax ? LeadingNumber(gross) : beforeDiscount;
     if (LeadingNumber(discount) > beforeDiscount ||
         (beforeTax && LeadingNumber(discount) > LeadingNumber(gross))) {
         result.outcome = NetOutcome::DiscountAboveTotal;
         result.message = DiscountAboveTotalMessage;
         return result;
     }
-    // The checks above read an emptied box as 0 and "1 2" as 12; neither is a discount.
+    // The checks above read an emptied box as 0, "1 2" as 12 and "10%" as 10 rupees; none of
+    // them is a discount, but for a percentage the message names the rupees to enter.
     const std::optional<double> amount = StrictNumber(discount);
     if (!amount) {
         result.outcome = NetOutcome::DiscountNotNumber;
-        result.message = isBlankOnly(discount)
-                             ? QStringLiteral("The discount box is empty. Please enter the "
-                                              "discount in digits, 0 for none.")
-                             : QStringLiteral("The discount \"%1\" is not a number. Please enter "
-                                              "the discount in digits.")
-                                   .arg(discount);
+        const std::optional<QString> rupees = percentAsRupees(discount, whole);
+        if (isBlankOnly(discount))
+            result.message = QStringLiteral("The discount box is empty. Please enter the "
+                                            "discount in digits, 0 for none.");
+        else if (rupees)
+            result.message = QStringLiteral("The discount \"%1\" is not a number. Please enter "
+                                            "the discount in digits, here %2.")
+                                 .arg(discount, *rupees);
+        else
+            result.message = QStringLiteral("The discount \"%1\" is not a number. Please enter "
+                                            "the discount in digits.")
+                                 .arg(discount);
         return result;
     }
     double net = beforeDiscount - *amount;
